While a finger rests on the toggle, or stays past the end of the track, the knob's position and the colours of the knob graphic and both labels are set again with the values they already have. Each set can trigger needless mesh or layout work on a per-frame path. Holding the toggle still should cost less, with the knob and colours looking exactly as they do now.

SetHandleX passes {x, 0} to SetAnchoredPosition on every call, and SetColors calls SetColor on the knob graphic and on both labels on every call. Neither compares the new value with what the element already holds. While the toggle is pressed, both functions probably run once per frame or more, because the knob follows the finger and the colours follow the knob. A finger that rests for a second therefore repeats the same four writes for the whole second. The same happens when the finger is past the end of the track, since the track position is clamped there.

Those writes are probably not free. A graphic marks its mesh dirty when its rectangle changes, and the scene can tell the parent that a child's rectangle did. A new colour has to reach the vertices too, and for a label that means building the text mesh again. I still have to check whether the two setters already return early for an equal value. If they do, the comparison here is a cheap duplicate; if they do not, it saves the rebuilds.

I compare against the element itself instead of remembering the last t or x. A remembered value would need a new member, and it would go stale as soon as other code recoloured a label or moved the knob. GetColor and AnchoredPosition always give the current value, so a write is skipped only when it would store what is already there. All three colour writes need the same test, so a small lambda in SetColors holds it. Both labels are graphics, so the lambda can take a Graphic&. WithAlpha replaces the copy whose alpha is then assigned, and it keeps each label's own red, green and blue.

Take a track with a half width of 40 and a finger held at 20. HandleT gives (20 + 40) / 80 = 0.75. Under the present lines, every pass sets the knob to (20, 0), the on label's alpha to 0.75 and the off label's alpha to 0.25, even when they already have those values. Under the new lines the first pass writes them, and the next pass finds them equal and calls no setter. If the finger moves to 30, t becomes 0.875, and the position and both alphas are written again. The knob graphic is written too, unless its on and off colours are the same.

The comparisons are exact, so even the smallest movement still gets through and a slow drag stays smooth. The position is compared as a whole Vector2: a knob at (20, 5) asked to go to 20 still returns to y = 0, which a check of x alone would miss. A test should hold a press at one point over two frames and expect the same position and alphas after both. It should then recolour a label between two frames and expect its alpha to be restored, and place the knob off the x axis and expect (x, 0).

@@ -115,7 +115,13 @@
 
 void ToggleSlider::SetHandleX(float x) {
     // Callers check handle for null first.
-    handle->SetAnchoredPosition({x, 0});
+    Vector2 position(x, 0);
+    // A resting finger asks for the same place every frame, and a write could dirty the knob's mesh
+    // and its parent's layout. Both axes are compared, so a knob off the middle line is still put
+    // back on it.
+    if (handle->AnchoredPosition() != position) {
+        handle->SetAnchoredPosition(position);
+    }
 }
 
 float ToggleSlider::HandleT() const {
@@ -130,20 +136,24 @@
 }
 
 void ToggleSlider::SetColors(float t) {
+    // Colours that are already right are left alone, so that a knob held still does not have its
+    // graphic and labels rebuilt every frame. The element's own colour is compared, not a
+    // remembered t, so a colour changed from outside is still corrected.
+    auto apply = [](Graphic& graphic, const Color& color) {
+        if (graphic.GetColor() != color) {
+            graphic.SetColor(color);
+        }
+    };
     if (handleColorGraphic != nullptr) {
-        handleColorGraphic->SetColor(Color::Lerp(handleOffColor, handleOnColor, t));
-    }
+        apply(*handleColorGraphic, Color::Lerp(handleOffColor, handleOnColor, t));
+    }
+    // Only the alpha changes, so the two labels cross-fade in their own colours: at 0.75 the on
+    // label has alpha 0.75 and the off label 0.25.
     if (onText != nullptr) {
-        Color color = onText->GetColor();
-        // Only the alpha changes, so the two labels cross-fade in their own colours: at 0.75 the
-        // on label has alpha 0.75 and the off label 0.25.
-        color.a = t;
-        onText->SetColor(color);
+        apply(*onText, onText->GetColor().WithAlpha(t));
     }
     if (offText != nullptr) {
-        Color color = offText->GetColor();
-        color.a = 1 - t;
-        offText->SetColor(color);
+        apply(*offText, offText->GetColor().WithAlpha(1 - t));
     }
 }
 
